The cost page label tables are protected only by their row counts. A mistyped sheet name, a control name entered twice, a row number used twice, or a fixed caption named like a value label all still compile. So does an investment flag changed by mistake, which alters how many value labels exist. Such slips surface only when the form is built, or as a label on a page that does not exist. The build should stop on each of these mistakes and say which kind it is. The labels the form receives today must stay exactly as they are.

The tables in this file are typed by hand, and the only thing the build checks about them is how many rows they have. The comment beside the assert on kValueRows says as much: it pins the table sizes, so adding or removing a row stops the build until the expected count changes too. Nothing looks at what a row contains, and that is where a typing slip is most likely.

The sheet name is the weakest field. Tab is free text that is joined after kInvestmentPages, and any text is accepted. Suppose the Navn2 row said "Heat and Electricty" instead of "Heat and Electricity". The row count would be unchanged, the file would compile, and the label would be added with a page path that ends in the misspelled word. Form::Add passes the page straight to the control, so I expect no complaint there either; the caption would probably just be missing from its sheet.

Repeated names are caught, but late. Form documents a second control of the same name as a programming error, so giving the Navn2 row the name Navn1 fails only once the form is being built. The same holds for a number used twice in kValueRows, because the number is the only part that distinguishes the Inv, Ann and FOM labels of one row from those of another. These are constant tables, so the compiler can find both mistakes before anything runs.

There is also a collision across the two tables. Value labels take their names from a prefix and a number, while name labels are named verbatim. A fixed caption called Inv7 would clash with the total investment label of row 7, although neither table repeats anything on its own. A uniqueness check within each table would miss it, so it needs a rule of its own.

The last gap is HasInvestment. That flag decides whether a row gets two labels or three, so changing it on one row changes how many labels the form receives without touching the row count. With the table as it stands the loop makes 253 value labels; one flag changed by mistake gives 252 or 254, and the present assert on 91 rows still holds. Pinning the label total closes that gap for a single wrong flag.

I want all of this as constexpr functions with static_asserts next to the existing ones, because that is how the file already guards its tables. A runtime check in AddCostPageLabels would repeat work on every start and would still need someone to start the program. A unit test could compare names and pages, but it would have to hold a second copy of the expected values, and it would report the slip later than the compiler does.

For the sheets I considered replacing the text in each row with an enumerator, which would make a wrong sheet impossible to write. That means rewriting every row of both tables and adding a mapping back to text, all to express what a short list can express. Keeping the strings and comparing them with kInvestmentSheets leaves the rows readable and untouched. The list holds eight names: the seven sheets with ordinary cost rows, and "Additional".

The check functions return the index of the first offending row, or the table size when there is none, instead of a plain bool. The assert then compares that index with the size, and a compiler that prints both sides of a failed comparison points directly at the row. For the misspelled Navn2 row FirstUnknownSheet returns 1, since indices start at 0 and Navn2 is the second row. For Navn2 renamed to Navn1, FirstRepeated also returns 1, the later of the two rows. Each assert carries a message too, so the kind of mistake is clear even where the index is not printed.

FirstRepeated takes a pointer to the member that must be unique, so one template serves Name in the first table and Number in the second. It compares each row with all earlier ones. That is quadratic, but with tables of this size it comes to a few thousand comparisons during compilation, which should stay well within the usual constant evaluation limits. Sorting a copy would be more code and would lose the row index.

For the collision across tables I do not compare against the numbers actually present in kValueRows. FirstValueLabelName treats any name made of a value prefix followed only by digits as reserved. That is slightly stricter than necessary, since Inv500 clashes with nothing today, but it keeps the naming scheme clear for rows added later. Names such as Navn1 begin with none of the three prefixes, and a word that merely starts with Inv, with letters after it, remains allowed.

The prefixes must then have a single home. At present they are literals inside the loop, and the test for the total investment label repeats "Inv" as a second literal. If the checks held their own copy, the two could drift apart and the assert would describe labels the loop does not make. So the loop and the checks both read kValuePrefixes, and HasValueLabel decides for both whether a row has a given label. The count of 253 is then derived from the same rule that creates the labels.

The behaviour of the loop has to stay identical. The array lists Inv, Ann and FOM in the same order as before, so the labels are added in the same sequence. For row 30, whose HasInvestment is false, the present condition skips Inv30 and leaves Ann30 and FOM30; HasValueLabel returns false for "Inv" and true for the other two, which gives the same pair. For row 665, which has an investment, all three labels are still made, and each still takes its visibility from the row.

There are limits I accept. The list of sheets only proves that each row uses one of the listed spellings; whether those spellings match the tab sheets of the window depends on code elsewhere and still has to be checked there if a sheet is renamed. A row put on the wrong but valid sheet passes too, as do two opposite flag mistakes that cancel in the count. Names declared by other control tables are also outside these checks, and Form remains the guard for those.

No caller notices any of this: BuildMainForm probably remains the main user, AddCostPageLabels keeps its signature, and the form gets the same controls. Existing tests should therefore pass unchanged. The asserts are themselves the checks on the tables, so I see no need for a new runtime test; a useful manual confirmation is to misspell one Tab, repeat one Name and flip one HasInvestment in turn, and see that each stops the build with its own message. The comments on Name, Tab and Number should state the new rules, since that is where someone adding a row will look.

@@ -1,7 +1,10 @@
 // The labels of the investment cost pages that the reports copy: the fixed row names and the value
 // labels (total investment, annual investment, annual fixed O&M) that the cost-page refresh fills.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "binding/MainForm.h"
 
@@ -17,14 +20,18 @@
   // "name_cost_…", "Label…" and plain words) must stay exactly as written.
   std::string_view Name;
   std::string_view Caption;  // fixed in the form; trailing blanks are part of it
-  // Only the last segment of the page path; the shared prefix comes from kInvestmentPages.
+  // No two rows share a Name, and none is a value prefix followed by digits alone ("Inv7"): those
+  // names belong to the value labels. The asserts below the tables check both.
+  // Tab is only the last segment of the page path; the shared prefix comes from kInvestmentPages.
+  // It must be one of kInvestmentSheets.
   std::string_view Tab;      // sheet of Cost / Investment and Fixed OM
 };
 
 // Value labels of one cost row: Inv<k> (unless the row has no total investment), Ann<k>, FOM<k>.
 struct CostValueRow {
   // Written in plain decimal after each prefix, with no padding: row 7 gives Inv7, Ann7 and FOM7.
-  // The numbers need not be contiguous, as 665 and 666 show.
+  // The numbers need not be contiguous, as 665 and 666 show, but none may occur twice: the number
+  // is all that tells the labels of one row from those of another.
   int Number;
   // Joined after kInvestmentPages like CostNameLabel::Tab. All labels of one row share this page.
   std::string_view Tab;
@@ -35,6 +42,29 @@
   // Inv, Ann and FOM labels start hidden.
   bool Visible;
 };
+
+// The sheets a row of the tables below may name as its Tab. A row with any other text stops the
+// build, so a misspelled sheet cannot put a label on a page that does not exist.
+constexpr std::string_view kInvestmentSheets[] = {
+    "Renewable Energy",
+    "Heat and Electricity",
+    "Liquid and Gas Fuels",
+    "Heat Infrastructure",
+    "Road Vehicles",
+    "Other Vehicles",
+    "Water",
+    "Additional",
+};
+
+// The prefixes of the value labels' names, in the order a row's labels are added. The checks of the
+// tables and AddCostPageLabels both read them here.
+constexpr std::string_view kInvestmentPrefix = "Inv";
+constexpr std::string_view kValuePrefixes[] = {kInvestmentPrefix, "Ann", "FOM"};
+
+// Whether `row` has the value label of `prefix`: only the total investment can be missing.
+constexpr bool HasValueLabel(const CostValueRow& row, std::string_view prefix) {
+  return row.HasInvestment || prefix != kInvestmentPrefix;
+}
 
 // clang-format off
 constexpr CostNameLabel kNameLabels[] = {
@@ -207,6 +237,61 @@
 // tests in step.
 static_assert(std::size(kValueRows) == 91);
 
+// The checks of the rows' contents. Each First… function gives the index of the first row at fault,
+// or the table's size when there is none, so that a compiler which prints both sides of a failed
+// comparison names the row.
+
+// The first row whose Tab is not one of kInvestmentSheets.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstUnknownSheet(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::ranges::find(kInvestmentSheets, table[i].Tab) == std::end(kInvestmentSheets)) return i;
+  return N;
+}
+
+// The first row whose member `key` equals that of an earlier row.
+template <class Row, std::size_t N, class Key>
+constexpr std::size_t FirstRepeated(const Row (&table)[N], Key Row::*key) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].*key == table[j].*key) return i;
+  return N;
+}
+
+// The first name label named as a value label is: a value prefix followed by digits alone.
+constexpr std::size_t FirstValueLabelName() {
+  for (std::size_t i = 0; i < std::size(kNameLabels); ++i) {
+    const std::string_view name = kNameLabels[i].Name;
+    for (std::string_view prefix : kValuePrefixes)
+      if (name.starts_with(prefix) && name.size() > prefix.size() &&
+          name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+        return i;
+  }
+  return std::size(kNameLabels);
+}
+
+// The number of value labels AddCostPageLabels makes of kValueRows.
+constexpr int CountValueLabels() {
+  int count = 0;
+  for (const CostValueRow& row : kValueRows)
+    for (std::string_view prefix : kValuePrefixes)
+      if (HasValueLabel(row, prefix)) ++count;
+  return count;
+}
+
+static_assert(FirstUnknownSheet(kNameLabels) == std::size(kNameLabels),
+              "a name label's Tab is not one of kInvestmentSheets");
+static_assert(FirstUnknownSheet(kValueRows) == std::size(kValueRows),
+              "a value row's Tab is not one of kInvestmentSheets");
+static_assert(FirstRepeated(kNameLabels, &CostNameLabel::Name) == std::size(kNameLabels),
+              "two name labels have the same Name");
+static_assert(FirstRepeated(kValueRows, &CostValueRow::Number) == std::size(kValueRows),
+              "two value rows have the same Number");
+static_assert(FirstValueLabelName() == std::size(kNameLabels),
+              "a name label is named like a value label");
+// The row count alone does not notice a changed HasInvestment; the number of labels does.
+static_assert(CountValueLabels() == 253, "the number of value labels has changed");
+
 // The trailing "/" is what separates the sheet name when a row's Tab is appended. Without it,
 // "…Fixed OM" and "Water" would run together into one page name.
 constexpr std::string_view kInvestmentPages = "Cost/Investment and Fixed OM/";
@@ -229,11 +314,10 @@
     const std::string page = std::string(kInvestmentPages) + std::string(row.Tab);
     // For example, row 665 yields "665", giving Inv665, Ann665 and FOM665.
     const std::string number = std::to_string(row.Number);
-    // The prefix order is fixed, so a row's labels are added next to each other as Inv, Ann, FOM.
-    for (std::string_view prefix : {"Inv", "Ann", "FOM"}) {
-      // This compares the contents of the view with the literal. For row 30 the check skips Inv30
-      // and leaves Ann30 and FOM30.
-      if (prefix == "Inv" && !row.HasInvestment) continue;
+    // A row's labels are added next to each other in the order of kValuePrefixes: Inv, Ann, FOM.
+    for (std::string_view prefix : kValuePrefixes) {
+      // For row 30 the check skips Inv30 and leaves Ann30 and FOM30.
+      if (!HasValueLabel(row, prefix)) continue;
       // Each label gets its row's visibility directly after it is added, so the hidden rows never
       // show a label.
       form.Add<forms::Label>(std::string(prefix) + number, page).Visible = row.Visible;
